Problems with the settings file are told unevenly. In a day-calendar-only run the user hears nothing when user places are skipped as damaged or a setting cannot be saved. With the main window, the damaged-places message disappears as soon as the pointer passes over a menu, and it can hide a failed-write notice or be replaced by one. Both problems should stay readable together in the status bar for the whole run, including a failure from before the window exists. A calendar-only run should show them in one message after its dialogs, with the settings file's path, unless the session was ended from outside. Both should also reach standard error.

Two things can go wrong with the settings file that the user has to hear about. `LoadUserPlaces` returns how many of the user's places were damaged and skipped, and the profile calls a write failure handler once, when it gives up writing. At present `InitInstance` deals with both only after the main frame exists, and it deals with them in two different ways.

The clearest gap is the branch for `ShowMainWindow == 0`. It runs the day calendar, perhaps the tips, and returns. The count in `damagedPlaces` is already known by then, but this branch never looks at it. The write failure handler is installed further down, after `mainFrame_` is set, so a write that fails inside one of those dialogs has no handler to call and stays silent.

That silence matters more here than in the windowed run. The calendar probably offers the setting that brings the main window back at the next start. If the file is read-only, that choice is lost, the next start shows the calendar alone again, and nothing explains why. A skipped place is similar: the calendar depends on the chosen observing place, so it probably falls back to the default place without a word.

The windowed run has a smaller fault. The damaged-places text goes through `SetMessageText`, which writes the message pane once. The frame puts its resting text back when the pointer leaves a menu or a button, so the sentence can vanish before anyone reads it. The frame already has `SetNotice` for texts that must be read, and the write failure handler uses it.

Simply calling `SetNotice` for the damaged places as well is not enough. `SetNotice` holds a single text, so a write failure later in the run would replace the sentence about the places. Today the reverse also happens at start: a failure reported before the damaged-places block runs is covered by `SetMessageText`. The texts have to be collected and shown together.

So I put a small class, `SettingsNotices`, in the unnamed namespace. It keeps the texts in order, prints each one to standard error when it arrives, and knows the frame once there is one. Private members of `CKorvaneApp` would mean touching its header for something that only start-up and the failure handler use, so a local class is the smaller step.

Ownership needs care, because the handler outlives `InitInstance`: a write can fail at any time while the program runs. A local object captured by reference would dangle. I hold the notices in a `std::shared_ptr` and let the handler capture a copy. The destructor already clears the handler before it resets `mainFrame_`, which releases the notices while their frame pointer is still valid. That order now carries more weight, so it gets a comment.

The handler goes in directly after `Setup`, before the places are loaded. `Setup` points the profile at its file, so installing the handler earlier would gain nothing. Installing it here means that a failure during `frame->Create()` is kept too. Under the present order such a failure finds no handler, and since the profile calls it only once, the user may never learn of it. `ShowIn` then passes on whatever was collected before the window existed.

Take a settings file with two damaged places and a main window. Today the pane shows 設定ファイルの地点 2 件が壊れているため読み飛ばしました ([Places]) until something else writes to it. With the new code the same sentence becomes a notice and stays in place of the idle text. If a write fails later, today's handler shows 設定を保存できません: and the reason alone; the new code shows both sentences, separated by " / ". With only one problem the wording is exactly what it is now.

Take the same file in a calendar-only run. Today the dialogs open and close and `InitInstance` returns true with nothing said. With the new code `BoxText` returns the sentence, an empty line and the path of the settings file, and `korvane::ShowMessage` shows it. If a write also failed in a dialog, its sentence stands on the second line of the same box. The path is there because the remedy is to repair that file or its permissions, and a box has room for it where a status bar does not.

I show the box after the dialogs rather than before them. Before the calendar only the damaged places are known, so a later write failure would need a second box. `ShowMessage` suits this better than `ShowNotice`, since these are faults and not news. In the program it probably leads to a warning box; without a message handler it falls back to standard error, so a test run does not block on it.

The `ended_` flag has to be respected. When a signal or a logout closes the calendar, the tips are already skipped, and a box that waits for OK would hold up the end of the session. The box is skipped in the same way, while standard error still has the texts. When nothing went wrong, `BoxText` returns an empty string and the run ends as it does today.

I leave `CheckFile` where it is, in the windowed run. A file that cannot be read whole reads as empty, so `GetOneDayWindow(1)` gives its default of 1 and the main window is wanted. The calendar-only branch is therefore not reached with such a file, and a check there would have nothing to find. One visible side effect remains: the damaged-places sentence now goes to standard error as well, which it does not do today.

Tests should pin down a few cases. With damaged places and a main window, `IdleText` should carry the sentence after start. With a failed write on top, it should contain both sentences. In a calendar-only run with damaged places, a `MessageRecorder` should hold exactly one message containing the count and the file path, recorded after the calendar ran. The same run ended through `EndSession` during the calendar should record none, and so should a run with a sound file.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QString>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/atomic_file.h"
 
@@ -23,7 +28,66 @@
 
 namespace {
 CKorvaneApp* g_app = nullptr;
-}
+
+// What the user has to know about the settings file: places that could not
+// be read, and a write that failed.  Each notice goes to standard error at
+// once.  With a main window they stand together in its status bar for the
+// rest of the run; a run without one shows them in a single box at its end.
+class SettingsNotices {
+ public:
+  // `count` entries of the user's places were skipped; 0 says nothing.
+  void AddDamagedPlaces(int count) {
+    if (count <= 0) return;
+    Add(korvane::Format("設定ファイルの地点 %d 件が壊れているため読み飛ばしました ([%s])", count,
+                        AppSettings::kPlacesSection));
+  }
+
+  // The store stopped writing, for `reason`.
+  void AddWriteFailure(const std::string& reason) {
+    Add(korvane::Format("%s %s", "設定を保存できません:", reason.c_str()));
+  }
+
+  // From here the status bar of `frame` carries the notices, those already
+  // collected included.  The frame must outlive this object.
+  void ShowIn(CMainFrame* frame) {
+    frame_ = frame;
+    UpdateFrame();
+  }
+
+  // The text of the box: a line for each notice, then the file they are
+  // about; empty when there is nothing to say.
+  std::string BoxText(const std::string& settingsPath) const {
+    if (texts_.empty()) return {};
+    return Joined("\n") + "\n\n" + settingsPath;
+  }
+
+ private:
+  void Add(std::string text) {
+    std::fprintf(stderr, "korvane: %s\n", text.c_str());
+    texts_.push_back(std::move(text));
+    UpdateFrame();
+  }
+
+  // The frame holds one notice, so it is given all of them as one text.
+  void UpdateFrame() {
+    if (!frame_ || texts_.empty()) return;
+    frame_->SetNotice(QString::fromStdString(Joined(" / ")));
+  }
+
+  std::string Joined(const char* separator) const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += separator;
+      joined += text;
+    }
+    return joined;
+  }
+
+  std::vector<std::string> texts_;
+  CMainFrame* frame_ = nullptr;
+};
+
+}  // namespace
 
 CKorvaneApp::CKorvaneApp() {
   g_app = this;
@@ -32,6 +96,7 @@
 
 CKorvaneApp::~CKorvaneApp() {
   sessionEnd_.reset();
+  // The handler owns the notices, which point at the frame: it goes first.
   AppSettings::Instance().Profile().SetWriteFailureHandler(nullptr);
   // The frame (and its views) before the templates that made them.
   mainFrame_.reset();
@@ -47,7 +112,13 @@
   // 1. The settings file, in the working directory or the user's folder,
   // and the user's places (before anything reads a place code).
   settings.Setup(dataDirectory_, settingsDirectory_);
-  const int damagedPlaces = settings.LoadUserPlaces();
+  // A settings file that cannot be written is said once; the program goes
+  // on with the values it read (the store stops trying).  The handler is
+  // there before any window, so that no run misses a failure.
+  auto notices = std::make_shared<SettingsNotices>();
+  settings.Profile().SetWriteFailureHandler(
+      [notices](const std::string& reason) { notices->AddWriteFailure(reason); });
+  notices->AddDamagedPlaces(settings.LoadUserPlaces());
   // What a write killed half way (a crash, a power cut) left beside the
   // files; a minute's age spares a write of another instance still running.
   korvane::RemoveStaleTemporaries(settings.Profile().Path());
@@ -59,10 +130,16 @@
   // The rules every view and dialog follows, the day calendar included.
   CurrentLaw = AppSettings::LawOf(settings.GetCurrentLaw());
 
-  // 3. Day-calendar-only run: the dialogs without an owner, then the end.
+  // 3. Day-calendar-only run: the dialogs without an owner, what there is to
+  // say about the settings file, then the end.
   if (ShowMainWindow == 0) {
     if (korvane::Dialogs().dayCalendar) korvane::Dialogs().dayCalendar(nullptr);
     if (!ended_ && settings.GetOnePointView() != 0 && korvane::Dialogs().tips) korvane::Dialogs().tips(nullptr);
+    // No status bar carries the notices here: one box, after the dialogs,
+    // so that a write that failed in them is in it too.  A program ended
+    // from outside has nobody to read it.
+    const std::string text = notices->BoxText(settings.FilePath());
+    if (!ended_ && !text.empty()) korvane::ShowMessage(text);
     return true;
   }
 
@@ -71,22 +148,12 @@
   auto frame = std::make_unique<CMainFrame>(this);
   if (!frame->Create()) return false;
   mainFrame_ = std::move(frame);
-  // A settings file that cannot be written is said once; the program goes
-  // on with the values it read (the store stops trying).
-  settings.Profile().SetWriteFailureHandler([frame = mainFrame_.get()](const std::string& reason) {
-    const std::string text = korvane::Format("%s %s", "設定を保存できません:", reason.c_str());
-    frame->SetNotice(QString::fromStdString(text));
-    std::fprintf(stderr, "korvane: %s\n", text.c_str());
-  });
+  // The status bar carries the notices from here, starting with those that
+  // came up before there was a window.
+  notices->ShowIn(mainFrame_.get());
   // A settings file that cannot be read whole is said now, not at the
   // first change.
   settings.Profile().CheckFile();
-
-  if (damagedPlaces > 0) {
-    mainFrame_->SetMessageText(QString::fromStdString(korvane::Format(
-        "設定ファイルの地点 %d 件が壊れているため読み飛ばしました ([%s])", damagedPlaces,
-        AppSettings::kPlacesSection)));
-  }
 
   // 6. Shown, in the state the placement asked for, and painted at once.
   mainFrame_->show();
